The effects sample can only be watched from one fixed spot, and nothing in it can be stopped. A viewer cannot study particles in mid-flight, look at a half-covered lamp for longer, or see how the coronas change with distance. Let A and D take the camera round the scene, and W and S move it nearer and farther, far enough for the coronas to fade out. P should freeze the fire, smoke, sparks and embers and let them go on later, and B should do the same for the board. Without key presses, the picture and printed lines stay as they are.

The sample sets its camera once, with `PositionEntity` at {0, 3, -10} and `RotateEntity` at {8, 0, 0}, and the only key its loop asks for is `KEY_ESCAPE`. Burst timing and the board's position both come straight from `AppTime()`. So the effects run past the viewer at their own pace, from one angle. That is a poor fit for a program meant to show how emitters and coronas behave, especially as a corona's size and strength depend on its distance to the camera, which never changes here.

I want three controls: the camera, the burning things and the board. They belong together because each is more useful with the others. Freezing the particles pays off when I can walk round them, and holding the board partly across the lamp pays off when I can change the line of sight. Everything can stay in the sample, because the engine already offers key queries, emitter pausing and the transforms I need.

For the camera I keep a yaw and a distance and derive the position from them, instead of nudging the entity each frame. Small moves would accumulate error, and I would have no clean value to limit. `PlaceCamera` turns the camera by the yaw alone, asks `TFormVector` which way its backward axis points in the world, and places it at that offset at height 3. Only then does it add the pitch of 8 degrees. Doing the pitch first would tilt the offset and make the horizontal distance come out wrong.

The starting values are yaw 0 and distance 10. The backward vector is then {0, 0, -10}, so the camera lands at {0, 3, -10} with rotation {8, 0, 0}, exactly the values that are set today. After that, `SteerCamera` returns at once unless a steering key is held, so an untouched run does not reposition the camera at all. That matters because the program prints screen positions, and something may well read them.

The distance limits need a reason. The fire stands at x -3, z 2 and the first lamp at x 3, z 2, each about 3.6 units from the middle. A nearest distance of 5 keeps both in front of the camera at every yaw, so the printed screen coordinates always describe points ahead of it. At the far end, a corona's distance fade finishes at 100 by default. The second lamp is about 7.8 units from the middle, so a camera at 120 is more than 112 from either corona, and both have faded out.

Movement is scaled by `AppSpeed()`, which is 1.0 at 60 updates a second. Holding W for one such frame takes the distance from 10 to 9.75, and at 30 updates a second the step doubles, so the speed seen by the viewer is the same. Opposite keys cancel because I subtract one `KeyDown` result from the other. The yaw is wrapped with `std::fmod` so that long circling does not grow the number.

For freezing the particles I considered `PauseApp`. It acts on the whole application clock, so the fire and the board could not be held separately, and it could also disturb the camera's `AppSpeed()`. Passing 0 to `UpdateWorld` is too broad as well, since it acts on the whole world and not on the emitters alone. `PauseEmitter` and `ResumeEmitter` address just the particles, and they are part of what an effects sample should demonstrate.

Pausing needs the emitters at hand. The flame emitter's return value is thrown away at present, while the smoke and sparks already have variables, so I name the flames too and gather the three in a small struct. The embers are harder: their emitter is one-shot and frees itself, and a raw pointer to it would soon dangle. I keep the latest one in a `Ref<TEmitter>`. The object then stays addressable after it is freed, and the emitter functions ignore a freed emitter, so `HoldFire` can treat all four alike. Before the first burst the handle is null, which those functions ignore as well.

One handle is enough for the embers. Their particles live 800 ms and are born over one lifetime, so a burst is normally over in about 1.6 seconds, well before the next one at 3 seconds. If the world updates so slowly that a burst outlives that, replacing the handle merely drops my reference, and the world should go on running that emitter to its end.

Pausing emitters alone would not be enough, because the burst schedule reads the clock directly. Suppose the next burst is due at 12000 and P is pressed at 10000. With the schedule as it stands, a fresh burst would appear in the frozen scene at 12000. I therefore give the fire its own time, which is `AppTime()` minus the milliseconds spent held. If P is pressed again at 16000, 6000 ms are lost, and the burst comes at 18000, the same two seconds of burning later. The explicit check on `held` also prevents a burst in the very frame in which P is pressed.

The board has the same need. `BoardX` is a function of time, so skipping the call while B is active would hold the board still but make it jump on release. If B stops it at 2250 and releases it at 7000, `BoardX` would next be given about 7000. With the lost time of 4750 subtracted it still gets 2250 on release and 2350 at 7100, so the slide continues from where it stopped.

Both cases share `TKeyClock`. Its `Update` first counts the frame just passed as lost if the clock was held, and then looks at the key. That order keeps the time constant through the frame of release. `KeyHit` returns a number of presses, so I toggle only on an odd count: two quick presses within one slow frame cancel out, as the viewer would expect. Before any press `lost` is 0, so the burst and board times equal `now`, as they do today.

P and B are passed as character literals. Key codes are Windows virtual-key codes, where letters share their values with upper-case characters, and so 'P' and 'B' need no named constants. The introductory comment has to describe the new keys, and the remark that the board is halfway between the camera and the first lamp becomes true only of the starting position, so it has to say so. Printing stays on the plain clock and continues every 250 ms while things are held, which lets a viewer watch the corona's fade settle with the board stopped.

A check should first run the sample with no input and confirm the same line format and the same screen positions for the fire and the lamp. Beyond that, it should press B while the board covers the first lamp and expect the fade to stay near 0 for longer than a full cycle, then release it and expect the fade to rise again. Holding P for several seconds should yield no new embers. Backing away with S until the limit should leave both coronas undrawn, though the printed fade may stay at 1, because I expect it to reflect occlusion, not distance.

@@ -4,7 +4,10 @@
 // the first one and back in when it moves away. The particle sprite is made
 // by the program. Four times a second it prints the first corona's fade and
 // where the fire and that corona are on the screen.
-// Escape ends the program.
+// A and D take the camera round the scene, W and S nearer and farther, far
+// enough for the coronas to fade with the distance. P holds the fire with its
+// smoke, sparks and embers and lets them go on; B does the same with the
+// board. Escape ends the program.
 
 #include "common/terrain_scene.h"
 #include "vantor.h"
@@ -54,6 +57,24 @@
     return e;
 }
 
+// Everything that burns. The embers' emitter frees itself after its burst, so
+// a handle keeps it: the emitter functions ignore a freed one.
+struct TFireEmitters {
+    TEmitter* flames = nullptr;
+    TEmitter* smoke = nullptr;
+    TEmitter* sparks = nullptr;
+    Ref<TEmitter> embers; // of the latest burst
+};
+
+// Stops the particles where they are, or lets them go on.
+void HoldFire(const TFireEmitters& fire, bool hold) {
+    for (TEmitter* e : {fire.flames, fire.smoke, fire.sparks, fire.embers.get()})
+        if (hold)
+            PauseEmitter(e);
+        else
+            ResumeEmitter(e);
+}
+
 TMesh* Block(const TVec3& size, const TVec4& color, const TVec3& at) {
     TMesh* m = CreateCube();
     ScaleEntity(m, size);
@@ -73,13 +94,59 @@
     return out + (in - out) * (t - 4.5f) / 0.5f;
 }
 
+// A clock that a key stops and starts again; until the first stop it shows
+// the application's time.
+struct TKeyClock {
+    int key;
+    bool held = false;
+    float lost = 0; // milliseconds spent held
+
+    // Once a frame, `step` ms after the last one; true when the key switched it.
+    bool Update(float step) {
+        if (held) lost += step;
+        if (KeyHit(key) % 2 == 0) return false;
+        held = !held;
+        return true;
+    }
+    float Time(float now) const { return now - lost; }
+};
+
+// The camera's place on a circle round the middle of the scene.
+struct TOrbit {
+    // At the nearest the fire and the first lamp are still ahead of the
+    // camera; at the farthest both coronas have faded out.
+    static constexpr float kNear = 5, kFar = 120;
+    float yaw = 0; // degrees
+    float distance = 10;
+};
+
+void PlaceCamera(TCamera* camera, const TOrbit& orbit) {
+    // Turned without the pitch first, so that the way back is level.
+    RotateEntity(camera, {0, orbit.yaw, 0});
+    const TVec3 back = TFormVector({0, 0, -orbit.distance}, camera, nullptr);
+    PositionEntity(camera, {back.x, 3, back.z});
+    RotateEntity(camera, {8, orbit.yaw, 0});
+}
+
+// One frame of camera movement by the keys A, D, W and S.
+void SteerCamera(TCamera* camera, TOrbit* orbit) {
+    const int turn = KeyDown('D') - KeyDown('A');
+    const int away = KeyDown('S') - KeyDown('W');
+    if (!turn && !away) return;
+    const float speed = AppSpeed();
+    orbit->yaw = std::fmod(orbit->yaw + turn * speed, 360.0f);
+    const float distance = orbit->distance + away * 0.25f * speed;
+    orbit->distance = std::fmin(std::fmax(distance, TOrbit::kNear), TOrbit::kFar);
+    PlaceCamera(camera, *orbit);
+}
+
 int Sample() {
     sample::TSampleView view;
     if (!sample::OpenSampleView("Vantor sample: effects", &view)) return 1;
     TCamera* camera = view.camera;
     CameraClearColor(camera, {0.05f, 0.06f, 0.12f, 1});
-    PositionEntity(camera, {0, 3, -10});
-    RotateEntity(camera, {8, 0, 0});
+    TOrbit orbit;
+    PlaceCamera(camera, orbit);
     AmbientLight({0.6f, 0.6f, 0.6f});
 
     Block({24, 1, 24}, {0.25f, 0.25f, 0.28f, 1}, {0, -0.5f, 0});
@@ -88,8 +155,8 @@
     Ref<TMaterial> smoke = ParticleMaterial(sprite.get(), 1); // alpha
 
     const TVec3 fire{-3, 0.2f, 2};
-    Emitter(150, 900, {0, 2, 0}, {0.4f, 0.6f, 0.4f}, glow.get(), {0.5f, 0.2f, 0.03f, 1}, 0.5f, 0.1f,
-            fire);
+    TEmitter* flames = Emitter(150, 900, {0, 2, 0}, {0.4f, 0.6f, 0.4f}, glow.get(),
+                               {0.5f, 0.2f, 0.03f, 1}, 0.5f, 0.1f, fire);
     TEmitter* smoky = Emitter(60, 3000, {0, 1.2f, 0}, {0.3f, 0.2f, 0.3f}, smoke.get(),
                               {0.45f, 0.45f, 0.5f, 0.5f}, 0.3f, 1.2f, {fire.x, 1.4f, fire.z});
     SetEmitterAcceleration(smoky, {0.3f, 0, 0});
@@ -97,6 +164,7 @@
                                {1, 0.9f, 0.4f, 1}, 0.06f, 0.02f, fire);
     SetEmitterAcceleration(sparks, {0, -6, 0});
     SetEmitterWaver(sparks, 2);
+    TFireEmitters emitters{flames, smoky, sparks, nullptr};
 
     const TVec3 lamps[] = {{3, 2.5f, 2}, {6, 2.5f, 5}};
     TCorona* coronas[2] = {};
@@ -108,14 +176,20 @@
         SetCoronaRadius(coronas[i], 2, -1);
         EntityColor(coronas[i], {1, 0.85f, 0.5f, 1});
     }
-    // Halfway between the camera and the first lamp.
+    // Halfway between the camera's starting place and the first lamp.
     TMesh* board = Block({0.8f, 0.8f, 0.1f}, {0.1f, 0.1f, 0.15f, 1}, {1.5f, 2.75f, -4});
 
-    float nextBurst = 0, nextPrint = 0;
+    TKeyClock fireClock{'P'}, boardClock{'B'};
+    float nextBurst = 0, nextPrint = 0, last = AppTime();
     while (!KeyHit(KEY_ESCAPE)) {
-        const float now = AppTime();
-        if (now >= nextBurst) {
-            nextBurst = now + 3000;
+        const float now = AppTime(), step = now - last;
+        last = now;
+        if (fireClock.Update(step)) HoldFire(emitters, fireClock.held);
+        boardClock.Update(step);
+        SteerCamera(camera, &orbit);
+        const float fireTime = fireClock.Time(now);
+        if (!fireClock.held && fireTime >= nextBurst) {
+            nextBurst = fireTime + 3000;
             const TVec3 up{0, 3, 0};
             TEmitter* burst = CreateEmitter(60, 800, &up, 1);
             const TVec3 spread{3, 2, 3};
@@ -125,8 +199,9 @@
             EntityColor(burst, {1, 0.4f, 0.1f, 1});
             PaintEntity(burst, glow.get());
             PositionEntity(burst, {Rnd(-4, 0), 0.3f, Rnd(-1, 3)});
+            emitters.embers = burst;
         }
-        PositionEntity(board, {BoardX(now), 2.75f, -4});
+        PositionEntity(board, {BoardX(boardClock.Time(now)), 2.75f, -4});
         UpdateWorld(AppSpeed());
         sample::RenderFrame(view);
         if (now >= nextPrint) {
